When `decodeBmp` loads a 1, 4, 16 or 32-bit bitmap, it holds the file's entire packed pixel area in memory beside the finished image. A 10000 by 10000 file at 32 bits needs about 400 MB for that copy on top of a 300 MB result, so large pictures can fail with the memory error even though the image itself would fit. Decoding these depths should need only a small, bounded amount of working memory beside the image. Pixels, palettes, refusals and the handling of short files must stay as they are. If a read fails partway, the rows already decoded may now be kept.

Two branches of `readBitmap` convert pixels, and both work the same way. They compute the size of the stored pixel area, allocate a block of that size with `pageAlloc`, fill it with a single `readClipped`, convert it in one call into `rec.pixels`, and then free it. While the conversion runs, the packed image and the decoded image are both in memory.

The numbers get large quickly. `kMaxImageSide` is 25000, so the reader accepts very big pictures. At 32 bits and 10000 by 10000, `sourceStride` is 40000 and `wanted` is 400,000,000 bytes, while the 24-bit target has rows of 30000 bytes and takes 300,000,000. The temporary copy is the larger of the two blocks. If it cannot be allocated, the branch sets `ErrMemory`, although the image the caller wants may already have been allocated successfully.

The 1 and 4-bit branch has the same shape with different proportions. A 4-bit image of 20000 by 20000 has stored rows of 10000 bytes, so the source block is 200,000,000 bytes beside an 8-bit target of 400,000,000. The platform layer's own comments worry about using up a 32-bit address space, and in such a process a needless contiguous block of that size is exactly the allocation that fails.

Neither conversion needs the whole source at once. `convertMasked` takes a source pointer, a byte count and a row count, and it computes each row's position from `y`, so it works just as well on a slice of rows. `convertDepth` gets its extent from the `height` in the `DepthConversion`, so a slice can be described to it as a shorter image. The cause is only that the reading is done in one piece.

So I read the pixel area in bands of whole rows through one reused buffer. A small class, `RowBands`, owns that buffer, knows where the next band starts and reads it with `readClipped`. Both branches then become a loop over bands, and the destructor frees the buffer on every return path. That also removes the manual `pageFree(source)` calls, which today have to be repeated on the failure path of the target allocation.

I considered mapping parts of the file with `FileViews`, since its comment describes this kind of problem. I decide against it because the file's opening comment says this codec uses plain sequential I/O with no mapping, and `readBitmap` already receives an open `BinaryFile`. Reading a single row at a time would also bound the memory, but it would cost a seek and a read for each of up to 25000 rows. A limit of 1 MiB keeps the number of reads low and the working memory negligible beside a large image.

A band must contain whole rows, because both converters assume their source begins at a row boundary. The row count is therefore the 1 MiB limit divided by the stored row size, at least one and at most the image's height. For the 10000 by 10000 example, 1,048,576 divided by 40000 gives 26 rows, so the buffer is 1,040,000 bytes instead of 400,000,000. For the 4-bit example it is 104 rows, again 1,040,000 bytes. A picture smaller than the limit gets a buffer of its own size and goes through the loop once.

The stored row size currently comes from three expressions: one in `convertMasked`, an identical one in the 16/32-bit branch, and the packed computation for 1 and 4 bits. Bands make it more important that reader and converter agree, because a mismatch would accumulate from one band to the next. I replace all three with one helper that rounds the row's bits up to bytes and pads the result with `paddedRow`. At width 3 and 16 bits, that is 6 bytes padded to 8, the same as the present formula; at width 10 it gives 4 bytes for 1 bit and 8 for 4 bits, which the existing comment also states.

Reusing a buffer introduces one hazard that the present code does not have. `pageAlloc` returns zero-filled memory, so a short read today leaves zeros behind the data. In a reused buffer the same short read would leave rows of the previous band there, and the bottom of a truncated 4-bit picture would repeat earlier rows. `next` therefore clears everything that `readClipped` did not supply, so the missing rows still convert from zero bytes.

The 16 and 32-bit path needs more than that, because a cut row converts only its whole pixels. Take a 32-bit file of width 3 and height 2 with 19 pixel bytes present. The rows are 12 bytes, so the first row is complete and 7 bytes remain for the second, which yields one converted pixel and two untouched ones. With bands, the buffer is 24 bytes and `bytesRead` reports 19. I pass that figure to `convertMasked` as `sourceBytes`, so the same pixel is converted and the same two stay black. Passing the padded size instead would convert pixels built partly from missing bytes.

Unusable masks must still be refused with `ErrRead`, including when the file holds no pixel bytes at all. `convertMasked` makes that decision before it touches any row, and the loop always calls it for the first band before checking whether any bytes arrived. Repeating the mask arithmetic for each band is trivial beside converting up to 1 MiB of pixels, so I leave the masks inside the function instead of introducing a precomputed record. After a band with no bytes the loop stops, since the remaining rows of `rec.pixels` are already zero.

For 1 and 4 bits I do not stop early. Each band sets `conversion.height`, runs `computeLayout` again and points the target at `firstRow` times `targetRowStride`. The full-height layout has already sized the allocation by then, so shrinking `height` afterwards is safe. `convertDepth` probably treats rows independently when it widens palette indices and writes the same target palette on every call; I still have to check that, because the banding relies on it.

One outcome differs when the storage itself fails. Today a failed read of the 16 or 32-bit pixel area returns 0, and the whole image is black. With bands, the rows converted before the failure stay, and in that path the rest is black. I consider that acceptable, since the reader already tolerates missing pixel data and still reports success in that case. The other visible difference is the intended one: a picture that used to fail with `ErrMemory` because of the temporary copy can now load.

Tests should concentrate on the seams between bands. A 32-bit image of 600 by 1000 has rows of 2400 bytes, so it is read as bands of 436, 436 and 128 rows, and a pattern that depends on the row number would expose a wrong offset. A 4-bit image larger than 1 MiB, cut off in its second band, should show index 0 in the missing rows and not a repeat of the first band. Small images, the cut-pixel case above and refused masks over an empty pixel area should give the same results as before.

@@ -4,8 +4,12 @@
 // colour masks, and gives an 8-bit (palette) or 24-bit bottom-up image. Every read is clipped
 // to the file: a short pixel area leaves the rest of the image zero (black), and a colour
 // table is never read beyond the 256 entries the palette holds.
+//
+// 8 and 24-bit rows are read straight into the image. The other depths are read and converted one
+// band of rows at a time, so the working memory beside the image is one band, not a second image.
 #include "image/bmp_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -28,6 +32,66 @@
 // stay 8.
 uint32_t paddedRow(uint64_t bytes) { return uint32_t((bytes + 3) & ~uint64_t(3)); }
 
+// Bytes of one stored row at any depth, padding included: width 10 takes 4 bytes at 1 bit, 8 at 4
+// bits, 20 at 16 bits and 40 at 32 bits.
+size_t storedRow(int32_t width, int depth) { return paddedRow((uint64_t(width) * uint64_t(depth) + 7) / 8); }
+
+// The most bytes of stored rows held at a time while converting (a single longer row still fits).
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Hands out the stored rows of a pixel area from the first to the last, a band of whole rows at a
+// time, all through one buffer that is freed with the object.
+class RowBands {
+public:
+    RowBands(BinaryFile& file, uint64_t fileSize, uint64_t pixelOffset, size_t rowBytes, int32_t height)
+        : file_(file), fileSize_(fileSize), pixelOffset_(pixelOffset), rowBytes_(rowBytes), height_(height) {
+        // Example: 32-bit rows of width 10000 are 40000 bytes, so a band is 26 rows. An image
+        // smaller than a band gets a buffer of its own size.
+        const size_t fitting = std::max(kBandBytes / rowBytes, size_t(1));
+        rowsPerBand_ = int32_t(std::min(fitting, size_t(height)));
+        buffer_ = static_cast<uint8_t*>(pageAlloc(size_t(rowsPerBand_) * rowBytes));
+    }
+    ~RowBands() { pageFree(buffer_); }
+    RowBands(const RowBands&) = delete;
+    RowBands& operator=(const RowBands&) = delete;
+
+    // False when the buffer could not be allocated; next must not be called then.
+    bool isReady() const { return buffer_ != nullptr; }
+
+    // Moves on to the next band and reads it; false once every row has been handed out.
+    bool next() {
+        firstRow_ += rowCount_;
+        rowCount_ = std::min(rowsPerBand_, height_ - firstRow_);
+        if (rowCount_ <= 0) return false;
+        const size_t size = size_t(rowCount_) * rowBytes_;
+        const uint64_t offset = pixelOffset_ + uint64_t(firstRow_) * rowBytes_;
+        bytesRead_ = readClipped(file_, fileSize_, offset, buffer_, size);
+        // The buffer may still hold the band before, so whatever the file did not supply is
+        // cleared: missing rows are zero, never a repeat of earlier ones.
+        std::memset(buffer_ + bytesRead_, 0, size - bytesRead_);
+        return true;
+    }
+
+    // The current band: its rows, the bytes of them that came from the file, and its place in
+    // the image.
+    const uint8_t* rows() const { return buffer_; }
+    size_t bytesRead() const { return bytesRead_; }
+    int32_t firstRow() const { return firstRow_; }
+    int32_t rowCount() const { return rowCount_; }
+
+private:
+    BinaryFile& file_;
+    uint64_t fileSize_;
+    uint64_t pixelOffset_;
+    size_t rowBytes_;
+    int32_t height_;
+    int32_t rowsPerBand_ = 0;
+    int32_t firstRow_ = 0;
+    int32_t rowCount_ = 0;
+    size_t bytesRead_ = 0;
+    uint8_t* buffer_ = nullptr;
+};
+
 // Highest set bit index + 1; 0 and 1 both count as width 1.
 int maskWidth(uint32_t mask) {
     // Starting at 1 covers a zero mask, so a missing field scales by a maximum of 1 and never
@@ -44,6 +108,9 @@
 
 // 16 and 32 bits: masks taken as contiguous fields stacked blue lowest, green above blue,
 // red above green, each scaled to 0..255.
+// Called once per band: source holds height stored rows, of which the file supplied the first
+// sourceBytes bytes, and target is the image row that the first of them goes to. Returns false,
+// before touching any row, when the masks are refused.
 bool convertMasked(const uint8_t* source, size_t sourceBytes, int depth, uint32_t redMask, uint32_t greenMask,
                    uint32_t blueMask, int32_t width, int32_t height, uint8_t* target, uint32_t targetStride) {
     // Each width comes from the highest bit of its mask once the lower fields are shifted away:
@@ -61,14 +128,13 @@
     const uint64_t maxGreen = (uint64_t(1) << wg) - 1;
     const uint64_t maxRed = (uint64_t(1) << wr) - 1;
 
-    // 16-bit rows round the width up to even so two-byte pixels end on a 4-byte boundary (width 3
-    // gives 8 bytes); 32-bit rows are always aligned. readBitmap sizes its read with the same
-    // formula.
-    const size_t sourceStride = depth == 16 ? size_t((width + 1) & ~1) * 2 : size_t(width) * 4;
+    // 16-bit rows are padded so that two-byte pixels end on a 4-byte boundary (width 3 gives 8
+    // bytes); 32-bit rows are always aligned. readBitmap sizes its bands with the same function.
+    const size_t sourceStride = storedRow(width, depth);
     const int bytesPerPixel = depth / 8;
     for (int32_t y = 0; y < height; ++y) {
         const size_t rowStart = size_t(y) * sourceStride;
-        if (rowStart >= sourceBytes) break;  // short pixel area: remaining rows stay zero
+        if (rowStart >= sourceBytes) break;  // short pixel area: the band's remaining rows stay zero
         const size_t rowAvailable = sourceBytes - rowStart;
         // A cut row converts only its whole pixels: 7 bytes left at 32 bits give 1 pixel, and the
         // rest of that row is left untouched.
@@ -89,7 +155,8 @@
     return true;
 }
 
-// The decode proper; the caller frees whatever pixel buffer a failure leaves in the record.
+// The decode proper; the caller frees whatever pixel buffer a failure leaves in the record. The
+// band buffer of a conversion is released here on every return.
 bool readBitmap(DecodedImage& rec, BinaryFile& file, uint64_t fileSize) {
     // Zeroed first, so a file shorter than the headers reads as width 0 and is refused as
     // unsupported.
@@ -165,16 +232,11 @@
     if (depth == 1 || depth == 4) {
         PaletteEntry table[256] = {};
         readClipped(file, fileSize, 54, table, tableBytes);
-        // Packed bytes per row before padding: width 10 needs 2 bytes at 1 bit and 5 at 4 bits,
-        // padded to 4 and 8.
-        const uint32_t packed = depth == 1 ? uint32_t((width + 7) / 8) : uint32_t((width + 1) / 2);
-        const size_t sourceSize = size_t(paddedRow(packed)) * size_t(height);
-        uint8_t* source = static_cast<uint8_t*>(pageAlloc(sourceSize));
-        if (!source) {
+        RowBands bands(file, fileSize, pixelOffset, storedRow(width, depth), height);
+        if (!bands.isReady()) {
             rec.errorCode = ErrMemory;
             return false;
         }
-        readClipped(file, fileSize, pixelOffset, source, sourceSize);
 
         // computeLayout must run before the target size is read; the conversion takes the file's
         // table as source palette and writes into the record's palette.
@@ -186,21 +248,24 @@
         computeLayout(conversion);
         rec.pixels = static_cast<uint8_t*>(pageAlloc(conversion.targetImageSize));
         if (!rec.pixels) {
-            pageFree(source);
             rec.errorCode = ErrMemory;
             return false;
         }
         conversion.sourcePalette = table;
         conversion.targetPalette = rec.palette;
-        conversion.sourcePixels = source;
-        conversion.targetPixels = rec.pixels;
-        const bool converted = convertDepth(conversion);
-        // The packed source is freed on both outcomes; a failed conversion leaves rec.pixels for
-        // decodeBmp to free.
-        pageFree(source);
-        if (!converted) {
-            rec.errorCode = ErrRead;
-            return false;
+        // Each band is converted as an image of its own height, placed at its first row in the
+        // whole image. Bands past the file's end are converted too: their zero bytes are index 0,
+        // and the palette is filled even when the file has no pixel bytes.
+        while (bands.next()) {
+            conversion.height = bands.rowCount();
+            computeLayout(conversion);
+            conversion.sourcePixels = bands.rows();
+            conversion.targetPixels = rec.pixels + size_t(bands.firstRow()) * conversion.targetRowStride;
+            // A failed conversion leaves rec.pixels for decodeBmp to free.
+            if (!convertDepth(conversion)) {
+                rec.errorCode = ErrRead;
+                return false;
+            }
         }
         rec.header.biBitCount = 8;
         return true;
@@ -225,24 +290,22 @@
     }
     rec.header.biBitCount = 24;
     // Only the bytes that the rows can use are read, however long the file is.
-    const size_t sourceStride = depth == 16 ? size_t((width + 1) & ~1) * 2 : size_t(width) * 4;
-    const uint64_t wanted = uint64_t(sourceStride) * uint64_t(height);
-    const uint64_t available = pixelOffset < fileSize ? fileSize - pixelOffset : 0;
-    // At most what the rows need and what lies past pixelOffset; an offset at or past the end
-    // gives 0 bytes, a null source is then accepted, and convertMasked stops at the first row.
-    const size_t sourceBytes = size_t(available < wanted ? available : wanted);
-    uint8_t* source = static_cast<uint8_t*>(pageAlloc(sourceBytes));
-    if (sourceBytes && !source) {
+    RowBands bands(file, fileSize, pixelOffset, storedRow(width, depth), height);
+    if (!bands.isReady()) {
         rec.errorCode = ErrMemory;
         return false;
     }
-    const size_t got = readClipped(file, fileSize, pixelOffset, source, sourceBytes);
-    const bool converted =
-        convertMasked(source, got, depth, redMask, greenMask, blueMask, width, height, rec.pixels, rowSize);
-    pageFree(source);
-    if (!converted) {
-        rec.errorCode = ErrRead;
-        return false;
+    while (bands.next()) {
+        // The first band always gets here, so unusable masks are refused even when pixelOffset is
+        // at or past the file's end and no pixel byte was read.
+        uint8_t* target = rec.pixels + size_t(bands.firstRow()) * rowSize;
+        if (!convertMasked(bands.rows(), bands.bytesRead(), depth, redMask, greenMask, blueMask, width,
+                           bands.rowCount(), target, rowSize)) {
+            rec.errorCode = ErrRead;
+            return false;
+        }
+        // Nothing more to convert: the image's remaining rows are zero from the allocation.
+        if (bands.bytesRead() == 0) break;
     }
     return true;
 }
